Several Win32 failures around holding the PC awake and waiting for a restarted device are ignored or misreported. If the wait for the device fails, its seconds are counted without being waited, so the bound passes almost at once and the device is given up on while it may still be writing firmware. Such a wait should take its real time, still end on a stop or on the device's return, and be reported once. A refused keep-awake request and a worker that cannot be resumed should be reported too, and the "keep awake thread not created" event should carry the error that caused it.

The most serious problem is in waitASecondForDevice. It calls WaitForMultipleObjectsEx with a timeout of kCancelRepeatMs and compares the result with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. Every other value is treated as a second that has passed, and that includes WAIT_FAILED, which comes back immediately when one of the handles is unusable. The function then looks at the device listing and normally returns kBoundPassed.

awaitDeviceBack trusts that answer and adds kCancelRepeatMs to waited on each turn. With deviceBackWaitMs at 120000 and an unusable deviceBack handle, the present loop makes 120 turns whose only cost is the listing, and then the caller gets kBoundPassed. Nothing has been waited for, no event names the failed wait, and eachSecond has been called with counts up to 120 in a burst. The power handling passes such a callback and no stop handle, so a shutdown could stop protecting the device far too early.

A failed wait therefore still has to take its second. A plain Sleep would be the shortest answer, but it would make a stop go unnoticed when only deviceBack is broken, and the wait would then hold a stopping service for up to the whole bound. I prefer to wait on stop alone for that second and return kStopped if it is set. Sleep is needed only when stop is null or when waiting on stop fails as well.

The opposite case matters too: stop may be the bad handle while deviceBack is sound. After the second has passed I check deviceBack with a zero timeout and return kBack if it is set, so an arrival is noticed at most about a second late. If neither handle gives an answer, the existing look at the listing still runs, so a device that was lost and is listed again is still recognised through goneSeen.

The failure should be reported, but not 120 times. A flag kept by awaitDeviceBack beside goneSeen, and passed down in the same way, limits it to one event for each call of awaitDeviceBack. For the same 120000 ms example, the new code writes one error event with the Win32 code, takes about 120 seconds plus the listing time, and then returns kBoundPassed if the device never came back. I considered returning a new DeviceBackLook value for a failed wait, but callers would have to handle it, and they can do nothing more useful than keep waiting.

In holdAwake, the result of SetThreadExecutionState is dropped. It returns 0 on failure, and in that case the PC may go to sleep on idle during the upgrade without any record of why. An error event is enough here, because the upgrade matters more than the hold and has to go on. I leave the error code out of that event, since the function's documentation promises only the 0 return and no last error.

ResumeThread is the other ignored result there. The worker is created suspended, so if it cannot be resumed, the following WaitForSingleObject with INFINITE never returns unless something else ends the worker, and the system is kept awake for an upgrade that does not run. With the new code the failure is reported and that wait is skipped, so the thread goes on to clear the execution state. startRequestSent was set to false before the hold thread was created, and a worker that never ran cannot have set it, so the wait for the device is skipped as well. The fallback at the end of startHeldAwake resumes the worker too, so both places share one small helper. The helper does not kill the suspended worker, because ending a worker probably belongs to the removal procedure.

The event in startHeldAwake has a subtler fault. It calls GetLastError after all three ways of failing, but when CreateThread fails, CloseHandle runs first and may overwrite the code. When the nothrow allocation fails, no Win32 call needs to have set an error, so the event may show 0 or an old value. The new code saves the error directly after the call that failed and uses ERROR_NOT_ENOUGH_MEMORY for the allocation, so that event shows 8. The message text stays exactly as it is, because people may search the log for it.

On the normal path nothing changes: a wait that times out, finds the device or finds the stop signal takes the same branches as before, and the worker is still resumed only after the execution state has been requested.

A test should pin down the failed wait first. With deviceBack null, a bound of 2000 ms and no stop, awaitDeviceBack should take about two seconds, call eachSecond with 1 and 2, and report one failure, provided the listing does not lose and regain the device. With the same null handle and a stop that is already set, it should return kStopped straight away. A null workerThread passed to startHeldAwake should produce both the handle error and the event for the worker that was not resumed.

@@ -14,6 +14,16 @@
   HANDLE worker;  // a handle of its own: the next arrival closes the context's
 };
 
+// Lets the suspended worker run; false, after an error event, when it cannot
+// be resumed: it then never ends by itself.
+bool resumeWorker(HANDLE worker) {
+  if (ResumeThread(worker) != static_cast<DWORD>(-1)) return true;
+  reportEventFormat(EVENTLOG_ERROR_TYPE,
+                    "upgrade thread not resumed, no upgrade runs: %d",
+                    static_cast<int>(GetLastError()));
+  return false;
+}
+
 bool running(HANDLE thread) {
   return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
@@ -21,9 +31,14 @@
 DWORD WINAPI holdAwake(LPVOID parameter) {
   std::unique_ptr<AwakeHold> hold(static_cast<AwakeHold*>(parameter));
   ServiceContext* context = hold->context;
-  SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_CONTINUOUS);
-  ResumeThread(hold->worker);
-  WaitForSingleObject(hold->worker, INFINITE);
+  if (SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_CONTINUOUS) == 0) {
+    reportEvent(EVENTLOG_ERROR_TYPE,
+                L"system not kept awake, upgrade goes on");
+  }
+  // A worker that never runs must not keep the system awake for good.
+  if (resumeWorker(hold->worker)) {
+    WaitForSingleObject(hold->worker, INFINITE);
+  }
   // A device told to start may be writing its firmware: a sleep now could
   // take its power.
   if (context->startRequestSent.load()) {
@@ -34,16 +49,38 @@
   return 0;
 }
 
+// Takes the second that a failed wait did not, or the bound would pass at
+// once. Either handle may still be sound, so each is asked alone.
+DeviceBackLook passFailedSecond(ServiceContext* context, HANDLE stop) {
+  DWORD ended = stop != nullptr ? WaitForSingleObject(stop, kCancelRepeatMs)
+                                : WAIT_FAILED;
+  if (ended == WAIT_OBJECT_0) return DeviceBackLook::kStopped;
+  if (ended == WAIT_FAILED) Sleep(kCancelRepeatMs);
+  return WaitForSingleObject(context->deviceBack, 0) == WAIT_OBJECT_0
+             ? DeviceBackLook::kBack
+             : DeviceBackLook::kBoundPassed;
+}
+
 // One second of the wait: `goneSeen` keeps, between the seconds, that the
-// listing lost the device.
+// listing lost the device, `failureSaid` that a failed wait was reported.
 DeviceBackLook waitASecondForDevice(ServiceContext* context, HANDLE stop,
-                                    bool* goneSeen) {
+                                    bool* goneSeen, bool* failureSaid) {
   HANDLE ends[] = {context->deviceBack, stop};
   DWORD count = stop != nullptr ? 2 : 1;
   DWORD ended =
       WaitForMultipleObjectsEx(count, ends, FALSE, kCancelRepeatMs, FALSE);
   if (ended == WAIT_OBJECT_0) return DeviceBackLook::kBack;
   if (ended == WAIT_OBJECT_0 + 1) return DeviceBackLook::kStopped;
+  if (ended == WAIT_FAILED) {
+    if (!*failureSaid) {
+      reportEventFormat(EVENTLOG_ERROR_TYPE,
+                        "wait for the device failed, it is still looked for: %d",
+                        static_cast<int>(GetLastError()));
+      *failureSaid = true;
+    }
+    DeviceBackLook look = passFailedSecond(context, stop);
+    if (look != DeviceBackLook::kBoundPassed) return look;
+  }
   PresentDevice found = lookForDevice(kUpdateDeviceClass, context->devicePath);
   if (found == PresentDevice::kNone) *goneSeen = true;
   if (found == PresentDevice::kFound && *goneSeen) {
@@ -59,10 +96,12 @@
                                void (*eachSecond)(ServiceContext* context,
                                                   DWORD seconds)) {
   bool goneSeen = false;
+  bool failureSaid = false;
   DWORD seconds = 0;
   for (DWORD waited = 0; waited < context->deviceBackWaitMs;
        waited += kCancelRepeatMs) {
-    DeviceBackLook look = waitASecondForDevice(context, stop, &goneSeen);
+    DeviceBackLook look =
+        waitASecondForDevice(context, stop, &goneSeen, &failureSaid);
     if (look != DeviceBackLook::kBoundPassed) return look;
     if (eachSecond != nullptr) eachSecond(context, ++seconds);
   }
@@ -79,6 +118,7 @@
   context->awakeThread = nullptr;
   std::unique_ptr<AwakeHold> hold(new (std::nothrow)
                                       AwakeHold{context, nullptr});
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // a failed `new` may set none
   if (hold != nullptr &&
       DuplicateHandle(GetCurrentProcess(), context->workerThread,
                       GetCurrentProcess(), &hold->worker, 0, FALSE,
@@ -89,12 +129,15 @@
       hold.release();
       return;
     }
+    error = GetLastError();  // before the close can change it
     CloseHandle(hold->worker);
+  } else if (hold != nullptr) {
+    error = GetLastError();
   }
   reportEventFormat(EVENTLOG_ERROR_TYPE,
                     "keep awake thread not created, upgrade goes on: %d",
-                    static_cast<int>(GetLastError()));
-  ResumeThread(context->workerThread);
+                    static_cast<int>(error));
+  resumeWorker(context->workerThread);
 }
 
 void noteArrival(ServiceContext* context) {
